The bracket-failure test for the second stripping stage stops as soon as the error is caught. It leaves open what a stripper does after a failed solve: whether a further read fails again or quietly serves the earlier results, and whether repaired cap quotes bring it back. Live quotes can pass through bad values, so please cover failure after a good solve and the recovery from it.

The present bracket test ends inside its catch block, where it compares the start of the message with "root not bracketed: f[-0.1, 0.1]". That shows that a failed solve is reported, and the header comment explains why it is reported at the read and not at construction. Nothing after the catch reads the stripper again. The header of OptionletStripper2 promises more: a failed correction keeps the last good results and is retried. Because good results are kept internally, there is a specific mistake to guard against, namely handing those results out after a failure as though they were current.

I want one stripper to go through three states: a good solve, a failed one and a good one again. It therefore needs live quotes, which flat_curve hands back through its last argument. I prefer a separate test to extending the bracket test, because that test is about the message of a first solve, whereas this one starts from a solve that succeeds. Without that first success there would be no old results that could be served by mistake.

The optionlets are stripped from a flat 0.2 surface, so the spread for a cap volatility is simply the difference from 0.2. At 0.22 the spreads are 0.02. At 0.5 they would have to be 0.3, which is beyond the 0.1 end of the bracket, so the solve fails. Then I move the quotes to 0.23 and not back to 0.22. Returning to 0.22 would expect 0.02 again, and a stripper that kept its first results would pass. At 0.23 the expected spread is 0.03, so kept results miss by 0.01, far more than the tolerance of 1e-4. That tolerance leaves room for the root search, whose exact accuracy I do not want to rely on here.

While the quotes are bad I read twice, through different queries. The first read is spreads_vol() and the second is optionlet_volatilities(0). The second read matters because no quote moves between the two: if the failed attempt were recorded as done, that read would return the row from the 0.22 solve and not throw. Both expect a CoreError only, since the bracket test already pins the message text. After the repair I also check that the largest volatility in row 0 is 0.23. The grid nodes stay at 0.2 and the corrected nodes carry 0.2 plus 0.03, so this confirms that the rows are rebuilt together with the spreads.

With the present lines, a stripper that went on returning 0.02 after the quotes moved to 0.5 would not be noticed by the bracket test, because its curve is at 0.5 from the start. The new case fails on it at the first read after the move. The only other thing to adjust is the header comment, whose list of topics goes from bracket failure straight to coinciding strikes and should mention the recovery.

@@ -5,7 +5,7 @@
  * volatility, then stores the first stripper's volatility plus that spread in the rows the cap
  * covers. The solve runs when results are read, so a failed one shows up at the read and not at
  * construction. The tests move from construction errors to grid shape, repricing, notification,
- * bracket failure and coinciding strikes.
+ * bracket failure, recovery from a failed solve and coinciding strikes.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,36 @@
         // Just the prefix is compared, so whatever follows the bracket may vary.
         EXPECT_EQ(e.message().rfind("root not bracketed: f[-0.1, 0.1]", 0), 0u) << e.message();
     }
+}
+
+TEST(OptionletStripper2, AFailedCorrectionIsRetriedAtTheNextRead) {
+    const Strip s(0.2);
+    std::vector<std::shared_ptr<SimpleQuote>> atm_quotes;
+    const auto second = OptionletStripper2::make(s.stripper(), s.m.flat_curve(ATM_TENORS, 0.22, &atm_quotes));
+    const auto quote_all = [&](Real vol) {
+        for (const auto& quote : atm_quotes) quote->set_value(vol);
+    };
+    // Over flat 0.2 optionlets every spread is the cap volatility less 0.2.
+    const auto expect_spreads = [&](Real expected) {
+        const std::vector<Real> spreads = second->spreads_vol();
+        ASSERT_EQ(spreads.size(), ATM_TENORS.size());
+        for (const Real spread : spreads) EXPECT_NEAR(spread, expected, 1e-4);
+    };
+    // A good solve comes first, so that there are old results which could be served by mistake.
+    expect_spreads(0.02);
+    quote_all(0.5);
+    // No quote moves between these two reads. The second one must solve again and fail again; it
+    // must not hand out the row left from the 0.22 solve.
+    EXPECT_THROW((void)second->spreads_vol(), CoreError);
+    EXPECT_THROW((void)second->optionlet_volatilities(0), CoreError);
+    // The quotes go to 0.23 and not back to 0.22, as the results of the first solve would
+    // otherwise pass for new ones.
+    quote_all(0.23);
+    expect_spreads(0.03);
+    // The grid nodes of the row stay at 0.2, so its largest volatility is a corrected one.
+    const std::vector<Real> v = second->optionlet_volatilities(0);
+    ASSERT_FALSE(v.empty());
+    EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 0.23, 1e-4);
 }
 
 TEST(OptionletStripper2, AnAtmStrikeOnAGridStrikeTakesTheCorrection) {
